Outside Windows, FindFiles returns names that lead to no file when a file name on disk is not valid UTF-8: the bad bytes come back as U+FFFD. Such files should be left out of the listing, so that callers can open the names they get.

FindFiles takes each directory entry as bytes, confirms with stat that it is a regular file, and pushes Utf8ToWide(name) into the list. POSIX file systems often accept arbitrary bytes in a name, while Utf8ToWide replaces invalid sequences with U+FFFD. The stat call uses the original bytes and succeeds, but the wide name that is returned no longer spells those bytes. A caller that turns it back into UTF-8 gets a different path. The image sequence code builds its list of names from FindFiles, so it probably ends up with an entry it cannot load.

Take a file whose name is spark_, the single byte E9, then .png. With a pattern of spark_*.png, the present code returns spark_, U+FFFD, .png. Converted back, the middle is the three bytes EF BF BD, which is not the file on disk. A second file with E8 in that place gives the same wide name, so the list holds two equal entries and neither leads to its file. With the new check both files are left out. A file whose name holds é as the valid bytes C3 A9 is returned as before.

I compare the round trip, WideToUtf8 of the converted name against the original bytes, instead of searching the wide name for U+FFFD. A file may legitimately have U+FFFD in its name, encoded as EF BF BD, and that name survives the round trip and must stay in the list. The comparison also states exactly what callers need, without a second UTF-8 validator here that could disagree with Utf8ToWide. Returning a substitute spelling would not help, because WideString has no agreed way to carry raw bytes.

The check belongs after the stat test, so only regular files pay for the extra conversion. SelectMatches still receives the remaining names and the same wildcard. The visible difference is that a regular file with an undecodable name is now absent, even for a pattern of *. A test should create one such file beside a valid non-ASCII name and a name with a genuine U+FFFD, and expect only the last two. It has to skip file systems that refuse to create the invalid name.

@@ -36,6 +36,15 @@
     if (mapped == w) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Converts a file name from the disk to UTF-16. False if the name is not valid
+// UTF-8: POSIX allows any bytes, but the U+FFFD that stands in for the bad ones
+// converts back to other bytes, so the wide name would not lead to the file. A
+// name that really contains U+FFFD survives the round trip and is fine.
+bool FileNameToWide(const std::string& name, WideString& wide) {
+  wide = Utf8ToWide(name);
+  return WideToUtf8(wide) == name;
 }
 
 }  // namespace
@@ -94,7 +103,10 @@
     if (name == "." || name == "..") continue;
     struct stat st;
     if (stat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    names.push_back(Utf8ToWide(name));
+    // Leave out a file that no caller could open by its wide name.
+    WideString wide;
+    if (!FileNameToWide(name, wide)) continue;
+    names.push_back(std::move(wide));
   }
   return platform_detail::SelectMatches(std::move(names), split.wildcard);
 }
